The GIF reading tests check refusals, read limits and files without a colour table only through TGIFImage. Programs can also read a file straight through TGifDecoder, which promises the same errors and limits, but no test here holds it to that. If the two ever drift apart, a caller of the decoder could get a different error, or a frame that should have been refused. Please cover the decoder with the same malformed files and limit cases. Also cover its memory limit, its greys, its damage mark, and a refused frame among readable ones. Keep every existing check.

The malformed-file test loads each file with img.LoadFromStream and compares the kind, the message and the exception class of what is raised. The limit test has the same shape: it goes through a TGIFImage, and on success it looks at that image's frames. Both describe reading through the TGIFImage model, and neither touches the other public way in.

That other way is TGifDecoder. Its constructor takes the bytes and a TGifReadOptions, parses the whole file and leaves the frames encoded, and Frame(index) decodes one of them. Its header promises that it raises what a TGIFImage load raises. TGIFImage is a front over the same parser and the same frame decoding function, so the promise is probably kept today, but these tests do not pin it.

The gap matters because the two classes differ in when they refuse. LoadFromStream parses and decodes in one call, so one load meets both the parser's errors and the decode limits. With TGifDecoder, the parser's errors and the frame count limit come from the constructor, while a frame that is too large is refused only by Frame. A test that merely constructs a decoder would therefore miss the size refusals.

For that reason I want one small helper, DecodeAll, that constructs a decoder and calls Frame for each index below FrameCount. Any error from either stage leaves that one call. The parameterized tests can then ask the same question of both classes without knowing which stage raises, which is not what those tables are about.

The malformed-file check currently sits inline in the test body: a try block, ADD_FAILURE when nothing is raised, two comparisons for kind and message, and two dynamic_cast checks for the class. Copying this for the decoder would leave two versions to keep in step. ExpectError already does the first part, including the failure when nothing is raised, so I move the class checks into ExpectBadFile and let it pass the exception on to ExpectError with a bare throw.

The rethrow has to be throw without an operand. Writing throw e would slice the object to Exception. The kind and the message would survive that, but anything further out that looked at the dynamic type would be misled. The class checks run inside the inner handler, where the original object is still in hand, and ExpectError then compares its kind and message exactly as the inline code does now.

No existing check is lost this way. For a file whose streamError is true, the present lines require the exception to be an EReadError and not an EInvalidGraphicOperation, and the new helper requires the same two things. The check that img.Count() is 0 stays in the TGIFImage test, because it concerns what the model keeps after a failure. The comment beside it mentions the try/catch, so it needs rewording once that block moves into a helper.

For the limits I add a second parameterized test over the same LimitCase values. The setter in each case takes a TGifReadOptions, so it works on a standalone options object just as it does on img.ReadOptions. At 40 x 25, which is 1000 pixels, DecodeAll must not raise. At 41 x 25, which is 1025 pixels, it must raise the kind and message the table already names. On success I also check that the first pixel has the colour of Entry(0), so that a decoder returning an empty or wrong image does not pass.

The memory limit needs more care. The existing style of test sets the limit to an exact byte figure taken from a probe, but TGifDecoder does not expose its count of held bytes, and its per-frame costs probably differ from the model's. Guessing an exact threshold would make the test brittle, so I choose limits that are clearly on one side.

One file has 100,000 comment sub-blocks of one character each, so it is a little over 200,000 bytes long, while the strings made from it take at least sizeof(std::string) apiece. With MaxMemoryBytes equal to the file size, the constructor must refuse it. With the default options it must return all 100,000 strings. The other file is a flat red 1000 x 1000 frame, which should be an 8-bit image of 1,000,000 bytes. A limit of 999,999 must refuse it in Frame, although the small encoded file parses, and a limit of 2,000,000 leaves ample room for it to decode to clRed.

For files without any colour table, the decoder describes a frame with TGifFrameInfo rather than with a colour table object. Take a 2 x 2 picture with indexes 0 1 / 2 3 and transparent index 3. It should report 256 colours, no local table, transparent index 3 and the colour RGBColor(3, 3, 3), and pixel (1, 1) should also be RGBColor(3, 3, 3). When the same pixels come with a local table of two bits and no graphic control block, the frame should report 4 colours and no transparent index, and pixel (1, 1) should be Entry(3). Reading pixels through IndexedPixelColor avoids tying the test to row packing.

Two behaviours belong to the decoder's frame-by-frame design and deserve tests of their own. The first is damage. The data in kCutShort lacks an end code, but its sub-blocks are whole, so CutShort should be false after parsing. Once Frame(0) has run, Damaged should be true and CutShort should be true as well, because the header says that damage found while decoding becomes the frame's mark from then on. The pixels that the data does not reach should be index 0.

The second is independence between frames. In a file of three frames whose middle one claims 65535 x 65535 pixels, the constructor should succeed, since only the frame count and memory limits apply while parsing. FrameInfo(1) should report the claimed sides, Frame(1) should raise the too-large error, and frames 0 and 2 should still decode afterwards. An index of 3 or -1 passed to FrameInfo should raise std::out_of_range, as documented.

I considered comparing the decoder's output with a TGIFImage loaded from the same bytes, but then a shared mistake would pass unnoticed. Explicit colours, counts and messages say what is right, and the two case tables already give both classes one set of expectations. The file needs the decoder and encoder headers named directly, plus stdexcept for the index check, and its opening comment should say that both classes are covered.

@@ -1,11 +1,13 @@
 // What a read refuses and how it says so: the kind of each error beside its
 // message, the read options at and just past each limit, files without any
-// colour table, and what a file of many frames costs in memory.
+// colour table, and what a file of many frames costs in memory. Refusals and
+// limits are tried on a TGIFImage and on a TGifDecoder by itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include <malloc.h>
 #endif
 
+#include "gif/GifDecoder.h"
+#include "gif/GifEncoder.h"
 #include "gif/GifImage.h"
 #include "gif/test_gif_read_util.h"
 #include "platform/Errors.h"
@@ -60,6 +64,30 @@
     bool streamError;  // raised as EReadError; otherwise EInvalidGraphicOperation
 };
 
+// What read raises must match c in kind and message, and be exactly one of the two exception
+// classes.
+template <class Read>
+void ExpectBadFile(Read read, const BadFile& c) {
+    auto checkClass = [&] {
+        try {
+            read();
+        } catch (const Exception& e) {
+            // Callers that catch the classes of old still catch these.
+            EXPECT_EQ(dynamic_cast<const EReadError*>(&e) != nullptr, c.streamError);
+            EXPECT_EQ(dynamic_cast<const EInvalidGraphicOperation*>(&e) != nullptr, !c.streamError);
+            throw;
+        }
+    };
+    ExpectError(checkClass, c.kind, c.message);
+}
+
+// Parses the file with a TGifDecoder and decodes each of its frames. The constructor raises what
+// the parser refuses, Frame what the decoding refuses; both leave this one call.
+void DecodeAll(const Bytes& file, const TGifReadOptions& options = {}) {
+    TGifDecoder decoder(file, options);
+    for (int i = 0; i < decoder.FrameCount(); ++i) decoder.Frame(i);
+}
+
 class GifReadBadFile : public testing::TestWithParam<BadFile> {};
 
 // Used below without its last byte, so that file ends inside the global colour table.
@@ -73,18 +101,15 @@
     const BadFile& c = GetParam();
     TGIFImage img;
     TMemoryStream s(c.file);
-    try {
-        img.LoadFromStream(s);
-        ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-        EXPECT_EQ(ErrorKindName(e.Kind()), std::string(ErrorKindName(c.kind)));
-        EXPECT_EQ(e.Message(), c.message);
-        // Callers that catch the classes of old still catch these.
-        EXPECT_EQ(dynamic_cast<const EReadError*>(&e) != nullptr, c.streamError);
-        EXPECT_EQ(dynamic_cast<const EInvalidGraphicOperation*>(&e) != nullptr, !c.streamError);
-    }
-    // Checked after the try/catch, so an image that fails part way must still hold no frames.
+    ExpectBadFile([&] { img.LoadFromStream(s); }, c);
+    // Checked after the failed load, so an image that fails part way must still hold no frames.
     EXPECT_EQ(img.Count(), 0);
+}
+
+// The decoder by itself refuses the same files in the same words.
+TEST_P(GifReadBadFile, FailsTheSameInTheDecoder) {
+    const BadFile& c = GetParam();
+    ExpectBadFile([&] { DecodeAll(c.file); }, c);
 }
 
 // The JIF and 88a cases share one message but differ in kind, which is why kind and message are
@@ -199,6 +224,21 @@
     }
 }
 
+// The same cases with the options handed to a decoder. Every file that passes starts with index 0.
+TEST_P(GifReadLimit, HoldsForTheDecoder) {
+    const LimitCase& c = GetParam();
+    TGifReadOptions options;
+    c.set(options);
+    if (c.kind == TErrorKind::Other) {
+        EXPECT_NO_THROW(DecodeAll(c.file, options));
+        TGifDecoder decoder(c.file, options);
+        ASSERT_GT(decoder.FrameCount(), 0);
+        EXPECT_EQ(IndexedPixelColor(decoder.Frame(0).Image, 0, 0), Entry(0));
+    } else {
+        ExpectError([&] { DecodeAll(c.file, options); }, c.kind, c.message);
+    }
+}
+
 // Each limit is tried exactly at its value and one step past it. Pixels: 40 x 25 is 1000 and
 // loads, while 41 x 25 is 1025 and is refused. MaxSide is applied to the width and the height
 // separately. The frames cases repeat one 1 x 1 image three and four times. kCutShort loads or
@@ -312,6 +352,32 @@
     EXPECT_EQ(GifMemoryLimitMessage(std::int64_t(2) << 30), "GIF needs more memory than the limit of 2048 MB");
 }
 
+// The decoder does not tell its count of held bytes, so the limits here lie clearly to one side.
+TEST(GifReadMemoryLimit, HoldsForTheDecoder) {
+    // Two file bytes for each comment string: the strings alone outgrow a limit of the file's size.
+    const Bytes chatty = Header(1, 1, 1) << Image(1, 1, FiveBytes()) << Bytes{0x21, 0xFE}
+                                         << Repeat(Bytes{1, 'x'}, 100000) << Bytes{0, 0x3B};
+    EXPECT_EQ(TGifDecoder(chatty).Info().Comment.size(), 100000u);
+    TGifReadOptions options;
+    options.MaxMemoryBytes = static_cast<std::int64_t>(chatty.size());
+    ExpectError([&] { TGifDecoder decoder(chatty, options); }, TErrorKind::MemoryLimit,
+                GifMemoryLimitMessage(options.MaxMemoryBytes));
+
+    TBitmap flat(1000, 1000, TPixelFormat::pf24bit);
+    flat.Fill(clRed);
+    TGIFImage out;
+    out.Assign(&flat);
+    TMemoryStream file;
+    out.SaveToStream(file);
+    // The small file parses; its frame of 1,000,000 bytes is one byte too many.
+    options.MaxMemoryBytes = 1000 * 1000 - 1;
+    TGifDecoder narrow(file.Bytes(), options);
+    ExpectError([&] { narrow.Frame(0); }, TErrorKind::MemoryLimit, GifMemoryLimitMessage(options.MaxMemoryBytes));
+    options.MaxMemoryBytes = 2 * 1000 * 1000;
+    TGifDecoder wide(file.Bytes(), options);
+    EXPECT_EQ(IndexedPixelColor(wide.Frame(0).Image, 999, 999), clRed);
+}
+
 // ---- files without a colour table ------------------------------------------
 
 TEST(GifReadNoColorTable, IndexesShowAsGreys) {
@@ -352,6 +418,54 @@
     // to a grey.
     Load(local, Header(2, 2, 0) << Image(2, 2, Pixels0123(), 2) << Bytes{0x3B});
     EXPECT_EQ(local.Frames(0)->GetBitmap()->Pixel(1, 1), Entry(3));
+}
+
+TEST(GifReadNoColorTable, DecoderGivesTheSameGreys) {
+    const Bytes file = Header(2, 2, 0) << Gce(1, 0, 3) << Image(2, 2, Pixels0123()) << Bytes{0x3B};
+    TGifDecoder decoder(file);
+    ASSERT_EQ(decoder.FrameCount(), 1);
+    const TGifFrameInfo info = decoder.FrameInfo(0);
+    EXPECT_FALSE(info.LocalColors);
+    EXPECT_EQ(info.Colors, 256);
+    EXPECT_EQ(info.TransparentIndex, 3);
+    EXPECT_EQ(info.Transparent, RGBColor(3, 3, 3));
+    const TGifFrameImage frame = decoder.Frame(0);
+    EXPECT_FALSE(frame.Damaged);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IndexedPixelColor(frame.Image, i % 2, i / 2), RGBColor(i, i, i)) << i;
+
+    // A local table of four entries takes the place of the greys.
+    const Bytes own = Header(2, 2, 0) << Image(2, 2, Pixels0123(), 2) << Bytes{0x3B};
+    TGifDecoder local(own);
+    EXPECT_TRUE(local.FrameInfo(0).LocalColors);
+    EXPECT_EQ(local.FrameInfo(0).Colors, 4);
+    EXPECT_EQ(local.FrameInfo(0).TransparentIndex, -1);
+    EXPECT_EQ(IndexedPixelColor(local.Frame(0).Image, 1, 1), Entry(3));
+}
+
+// ---- the decoder's frames, one at a time -------------------------------------
+
+TEST(GifReadDecoderFrames, DamageIsMarkedOnceTheFrameIsDecoded) {
+    TGifDecoder decoder(kCutShort);
+    // The sub-blocks are whole, so only decoding finds that the end code is missing.
+    EXPECT_FALSE(decoder.FrameInfo(0).CutShort);
+    const TGifFrameImage frame = decoder.Frame(0);
+    EXPECT_TRUE(frame.Damaged);
+    EXPECT_TRUE(decoder.FrameInfo(0).CutShort);
+    // The pixels the data does not reach are index 0.
+    EXPECT_EQ(IndexedPixelColor(frame.Image, 1, 1), Entry(0));
+}
+
+TEST(GifReadDecoderFrames, ARefusedFrameLeavesTheOthersReadable) {
+    const Bytes file = Header(2, 2) << Image(2, 2, Pixels0123()) << Image(65535, 65535, FiveBytes())
+                                    << Image(2, 2, Pixels0123(), 2) << Bytes{0x3B};
+    TGifDecoder decoder(file);
+    ASSERT_EQ(decoder.FrameCount(), 3);
+    EXPECT_EQ(decoder.FrameInfo(1).Width, 65535);
+    EXPECT_EQ(decoder.FrameInfo(1).Height, 65535);
+    ExpectError([&] { decoder.Frame(1); }, TErrorKind::TooLarge, TooLarge(65535, 65535));
+    for (int i : {0, 2}) EXPECT_EQ(IndexedPixelColor(decoder.Frame(i).Image, 1, 1), Entry(3)) << i;
+    EXPECT_THROW(decoder.FrameInfo(3), std::out_of_range);
+    EXPECT_THROW(decoder.FrameInfo(-1), std::out_of_range);
 }
 
 // ---- many frames -------------------------------------------------------------
